Double-clicking a library instrument inserts its tracks at the current track, so this gesture offers no way to place them behind it, for instance after the last track. Holding Alt during the double click should insert after the current track; a plain double click stays as it is.

itemDoubleClicked builds a TInstrumentDrop whose m_track is the current track of gScore, and it always stores 0 in m_bAfter. The mouse event is an unnamed parameter, so the modifier keys cannot influence the result. TInstrumentDrop already defines m_bAfter as inserting after m_track instead of at it, so the record can express the missing choice and the double click merely never asks for it. In a score of four tracks with the last one current, the drop carries m_track 3 and m_bAfter 0, and the new track lands in front of the last one.

I read Alt from event.mods and set m_bAfter from it. Adding 1 to m_track would be the obvious alternative, but for the last track that yields an index with no track behind it, and the record has a field for exactly this purpose. I prefer Alt to Ctrl because Ctrl with a click counts as a popup click on macOS, and itemClicked treats popup clicks separately. A context menu entry would also work, but it would change what a right click on an instrument does today.

A score without tracks needs care, since there is no current track to insert after. There I keep m_bAfter at 0 even with Alt held, so such a score gets the same record as it does from a plain double click. The check uses GetNumTracks rather than IsEmpty, because IsEmpty is also true for a score that has tracks but no measures, and tracks can still be followed there.

With track 3 current, Alt gives m_track 3 and m_bAfter 1, while a double click without Alt still gives 3 and 0. m_voice and m_channel stay at -1 either way. A test should pin down the order of the tracks after both kinds of double click, with the last track current, and also the Alt case on a score without tracks. How InsertLibraryTracks treats m_bAfter for the item that adds several parts is probably the same as for one track, but that still has to be checked.

@@ -22,6 +22,14 @@
     constexpr int LIBRARYITEM_DELETE_ID = 1;
     constexpr float LIBRARYITEM_LINE_ALPHA = 0.25f;
     constexpr float LIBRARYITEM_TEXT_HEIGHT = 15.0f;
+
+    // Whether a double click with these modifier keys puts the new tracks after the current track
+    // instead of at it: with Alt held. A score without tracks has none to insert after, so Alt
+    // makes no difference there.
+    bool InsertsAfterCurrentTrack (const juce::ModifierKeys& mods, const CScore& score)
+    {
+        return mods.isAltDown() && score.GetNumTracks() > 0;
+    }
 }
 
 // Path empty, number -1.
@@ -94,8 +102,10 @@
 }
 
 // The first click of the double click has made this the clicked item, so
-// the panel's record describes it.
-void CLibraryItem::itemDoubleClicked (const juce::MouseEvent&)
+// the panel's record describes it. The tracks go in at the current track,
+// or after it with Alt held, which also reaches the place behind the last
+// track.
+void CLibraryItem::itemDoubleClicked (const juce::MouseEvent& event)
 {
     if (mightContainSubItems() || m_number == -1 || gLibraryPanel == nullptr || gScore == nullptr)
         return;
@@ -106,7 +116,7 @@
     drop.m_track = gScore->GetContext().m_track;
     drop.m_voice = -1;
     drop.m_channel = -1;
-    drop.m_bAfter = 0;
+    drop.m_bAfter = InsertsAfterCurrentTrack (event.mods, *gScore) ? 1 : 0;
     InsertLibraryTracks (drop);
 }
 
